When a place name needs two lines in a printed page header, the first line can end only at a blank or, failing that, in the middle of a word. Joined names suffer from this: the break can fall one letter after the hyphen, or a short first word stands alone while the second line is cut off. Let such names also break after a hyphen, slash or en dash between two letters, where the name has no usable blank or where the break at the blank leaves too much for the second line. Names that fit on two lines when broken at a blank must print as they do now.

The two-line layout picks `cut`, the number of bytes of `place` that go on the first line. It takes the last end where the name is complete or a blank follows, provided the text up to there passes `fits`. If there is no such end, `cut` stays 0 and a second loop takes the last character that fits, wherever it falls. The remainder, with `tail` appended, becomes the second line, and when that is too wide it is replaced by a version with an ellipsis.

Blanks are therefore the only word boundaries this code knows. Many place names are joined by a hyphen or a slash instead, and a reader expects a line to end there. The result is poor in two different ways: a name without blanks is cut at an arbitrary letter, and a name with an early blank is broken there even if most of the first line stays empty and the second line overflows.

To compare examples, I assume characters of equal width, a `width` that holds 16 of them, and an empty `tail`. "Kaiserslautern-Morlautern" has 25 characters and no blank, so the present code falls through to the character loop and prints "Kaiserslautern-M" above "orlautern". With a break allowed after the hyphen, the first line is "Kaiserslautern-", 15 characters, and the second is "Morlautern".

The second kind of failure loses text. For "Bad Neuenahr-Ahrweiler", the only end before a blank is 3, so the first line is "Bad" and the remainder "Neuenahr-Ahrweiler" has 18 characters. That does not fit, so the second line gets an ellipsis. Breaking after the hyphen gives "Bad Neuenahr-" with 13 characters and "Ahrweiler" with 9, so the whole name prints in the same font size.

The simplest rule would be to treat a hyphen exactly like a blank and take whichever fitting break comes last. I decide against that, because it would change headers that are fine today. With room for 12 characters, "Bad Homburg-Ost" prints as "Bad" above "Homburg-Ost", and the simple rule would split the joined name for no gain. So the blank keeps its priority as long as the remainder plus `tail` fits. Otherwise I take the larger of the blank break and the joined break, since the later one keeps more of the name on the first line. The character cut remains the last resort when both are 0.

The check on the remainder has to include `tail`, because the second line carries it. The geocentric page passes ")" there, and one extra character can decide whether the second line fits. I use the same trimmed remainder for this check and for the later `rest`, so that the decision and the printed line cannot disagree about a leading blank. If the complete name fits on the first line and only `tail` is left over, `cut` is already the full length and the maximum cannot move it.

Not every hyphen joins two words. In a text such as "Station -12.5" it is a minus sign, and a line must not end between the sign and its number. I therefore require a letter on both sides of the mark. The blank before the sign rules that example out, and so do the digits after it. A mark at the very start or the very end of the name is excluded as well, which also keeps the index accesses inside the string.

The text is UTF-8, and `CString` positions count bytes, so the en dash needs its own handling: it takes three bytes, and the character before it is found three bytes further back than the end of the mark. The candidate ends still come from `CharacterEnds`, so no break can fall inside a multi-byte character. For the letter test I count any byte from 0x80 up as a letter and use `std::isalpha` for the rest. That is coarse, since a degree sign passes too, but it accepts names with umlauts or accents next to the hyphen without needing a Unicode table.

The blank search, the joined search and the character search differ only in which ends they accept. I express them as one local search that takes the condition as an argument, which replaces the two existing loops. The constructor's signature and `Piece` stay as they are, so the page printers need no change.

Tests can read the texts of `m_Pieces` directly. They should derive the room from measured extents, because real fonts are proportional, and should pin down both failing names above, the "Bad Homburg-Ost" case where the blank must still win, and a hyphen before a number that must not become a break. A name joined by an en dash with an accented letter beside it is worth a case for the byte arithmetic, and a name without blanks or marks should still be cut after the last character that fits.

@@ -4,11 +4,13 @@
 #include "views/printing/CPageTools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
 
 const char* const kEllipsis = "\xE2\x80\xA6";
+const char* const kEnDash = "\xE2\x80\x93";
 
 // The current font of a context in another cell height while the object lives.
 class CSizedFont {
@@ -71,6 +73,25 @@
     return ends;
 }
 
+// Whether the first `end` bytes of a UTF-8 text end with a hyphen, a slash or an en dash that joins
+// two parts of a name, so that a line may end there. The mark needs a letter on both sides: a minus
+// sign joins nothing. Every character beyond ASCII counts as a letter.
+bool EndsAtJoint(const CString& text, int end)
+{
+    int mark = 0;
+    if (text[end - 1] == '-' || text[end - 1] == '/')
+        mark = 1;
+    else if (end >= 3 && text.Mid(end - 3, 3) == kEnDash)
+        mark = 3;
+    if (mark == 0 || end == mark || end == text.GetLength())
+        return false;
+    auto isLetter = [](char ch) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        return byte >= 0x80 || std::isalpha(byte) != 0;
+    };
+    return isLetter(text[end - mark - 1]) && isLetter(text[end]);
+}
+
 CString Trimmed(CString text)
 {
     text.Trim();
@@ -126,19 +147,26 @@
     const CSizedFont font(dc, h);
     const int cell = static_cast<int>(font.Extent("X").cy);
     auto fits = [&](const CString& text) { return font.Extent(text).cx <= width; };
-    // The first line ends at the last blank where it still fits, else after the last character
-    // that does.
     const std::vector<int> ends = CharacterEnds(place);
-    int cut = 0;
-    for (int end : ends)
-        if ((end == place.GetLength() || place[end] == ' ') && fits(place.Left(end)))
-            cut = end;
+    // The last permitted end at which the first line still fits; 0 where there is none.
+    auto lastFitting = [&](auto mayEnd) {
+        int last = 0;
+        for (int end : ends)
+            if (mayEnd(end) && fits(place.Left(end)))
+                last = end;
+        return last;
+    };
+    auto restAfter = [&](int end) { return Trimmed(place.Mid(end)); };
+    // The first line ends at the last blank where it still fits. Where there is none, or the rest
+    // is too wide for the second line, a later joint of the name is the better end; where there is
+    // neither, the line ends after the last character that fits.
+    int cut = lastFitting([&](int end) { return end == place.GetLength() || place[end] == ' '; });
+    if (cut == 0 || !fits(restAfter(cut) + tail))
+        cut = std::max(cut, lastFitting([&](int end) { return EndsAtJoint(place, end); }));
     if (cut == 0)
-        for (int end : ends)
-            if (fits(place.Left(end)))
-                cut = end;
+        cut = lastFitting([](int) { return true; });
     const CString first = place.Left(cut);
-    CString rest = Trimmed(place.Mid(cut));
+    const CString rest = restAfter(cut);
     CString second = rest + tail;
     if (!fits(second)) {
         second = CString(kEllipsis) + tail;
